The class movie table plays its simplest row, an instance placed on the frame that registers its class, as SWF 6, 7 and 8. The row with instances inside a clip and the row about init actions on a frame a goto skips play as SWF 8 only. A regression in either behaviour that affects just SWF 6 or 7 movies would pass this table unnoticed.

Please have those two rows play as SWF 6 and 7 as well, with the same traced lines expected as for SWF 8, and keep the existing SWF 8 checks.

The table in PlacedInstances covers its three situations unevenly. PlacedOnFirstFrame takes a version and is called with 6, 7 and 8, while the other two rows are written directly in the table with a literal 8. So the order of constructors, onLoad handlers and frame scripts for nested instances is checked for one SWF version only, and so is the fate of init actions on a skipped frame.

The version matters for class movies. Class code is made of functions, and the script runner's own documentation says that movies of SWF 7 and later use DefineFunction2 where older ones use DefineFunction. An SWF 6 movie can therefore reach the constructor and onLoad through a different kind of function than an SWF 8 movie does. Name lookup is another area where players treat SWF 6 differently from SWF 7, and the skipped-frame row depends on resolving com.example.Ball. PlacedOnFirstFrame already exercises the class at all three versions, but neither with siblings inside a placed clip nor with a class whose init actions sit on a frame that is jumped over.

I follow the pattern the table already has: each situation becomes a function that takes the version and returns a Row, and the table calls it once per version. The alternative is one function that returns all the rows for a version, with a loop in the test that joins the results. That is shorter, but it hides which row plays at which version, and a later row with version-specific results would have to work around it. Running the table once per version is worse still, because the rows of one table share one Chromium launch and three tables would need three.

The expected lines can stay common to the three versions. In the nested row, the root script evaluates 'r1 ' + box.b.speed + box.c.speed. The left operand is a string, so with both speeds equal to 3 the additions join from left to right and give "r1 33", not a sum. Nothing in that expression depends on the version. The lines before it come from the constructor, onLoad and the symbol's frame script, and the first row already expects lines of the same form at versions 6, 7 and 8.

For the skipped-frame row, the root traces r1 and jumps to frame 3, so frame 2 never traces r2. The class sprite is written between those two root frames, so its init actions belong to frame 2. If they run despite the jump, typeof com.example.Ball gives "function" and the last line is "r3 function"; if they were lost, it would give "undefined". Today a player that lost them for SWF 6 movies only would still pass, because the row is built with version 8 alone. With version 6 in the table, the same fault changes the traced line and fails the row. The same reasoning holds for version 7.

The movies themselves should not change. Both build functions keep their sprites, placements, scripts and order of writing, and the only input that varies is the version passed to ClipRow. The SWF 8 rows therefore check exactly what they check now. None of the new rows needs a note either, which means that Ruffle plays them too and serves as a witness for the SWF 6 and 7 expectations. Rows of the same situation share a name, as the three PlacedOnFirstFrame rows do.

Afterwards the table holds nine rows, three per situation, so a failure at one version can be compared with its neighbours. I also state the rule in the comment at the top of the file, so that whoever adds a row knows that it is meant to play at all three versions. The cost is four more small movies in the same run, which seems reasonable for closing this gap.

@@ -1,5 +1,6 @@
 // AS2 class movies: classes an AS2 compiler lays out in init actions, symbols registered
-// to them, and their instances placed on timelines.
+// to them, and their instances placed on timelines. Each row plays as SWF 6, 7 and 8: the
+// expected lines are the same for all three.
 #include <gtest/gtest.h>
 
 #include "tests/conformance/tests/ClipMovies.h"
@@ -36,28 +37,40 @@
                    {"ctor a 3", "onLoad a true 1", "frame1 a", "r1 3"});
 }
 
+Row PlacedInsideClip(int version) {
+    return ClipRow(
+        "instances inside a clip the same frame places", version,
+        [](Builder& m) {
+            const auto ball = BallSymbol(m);
+            const auto box =
+                m.Sprite({{.places = {{ball, 1, "b"}, {ball, 2, "c"}}, .script = "stop();"}});
+            m.Root({.places = {{box, 1, "box"}}, .script = "trace('r1 ' + box.b.speed + box.c.speed);"});
+        },
+        {"ctor b 3", "ctor c 3", "onLoad b true 1", "frame1 b", "onLoad c true 1", "frame1 c", "r1 33"});
+}
+
+Row InitOnSkippedFrame(int version) {
+    return ClipRow("init actions of a frame a goto skips", version,
+                   [](Builder& m) {
+                       m.Root({.script = "trace('r1'); gotoAndPlay(3);"});
+                       m.Sprite({}, "__Packages.com.example.Ball", kClass);
+                       m.Root({.script = "trace('r2');"});
+                       m.Root({.script = "trace('r3 ' + typeof com.example.Ball);"});
+                   },
+                   {"r1", "r3 function"});
+}
+
 TEST(PlayerClassesRows, PlacedInstances) {
     const std::vector<Row> rows = {
         PlacedOnFirstFrame(6),
         PlacedOnFirstFrame(7),
         PlacedOnFirstFrame(8),
-        ClipRow(
-            "instances inside a clip the same frame places", 8,
-            [](Builder& m) {
-                const auto ball = BallSymbol(m);
-                const auto box =
-                    m.Sprite({{.places = {{ball, 1, "b"}, {ball, 2, "c"}}, .script = "stop();"}});
-                m.Root({.places = {{box, 1, "box"}}, .script = "trace('r1 ' + box.b.speed + box.c.speed);"});
-            },
-            {"ctor b 3", "ctor c 3", "onLoad b true 1", "frame1 b", "onLoad c true 1", "frame1 c", "r1 33"}),
-        ClipRow("init actions of a frame a goto skips", 8,
-                [](Builder& m) {
-                    m.Root({.script = "trace('r1'); gotoAndPlay(3);"});
-                    m.Sprite({}, "__Packages.com.example.Ball", kClass);
-                    m.Root({.script = "trace('r2');"});
-                    m.Root({.script = "trace('r3 ' + typeof com.example.Ball);"});
-                },
-                {"r1", "r3 function"}),
+        PlacedInsideClip(6),
+        PlacedInsideClip(7),
+        PlacedInsideClip(8),
+        InitOnSkippedFrame(6),
+        InitOnSkippedFrame(7),
+        InitOnSkippedFrame(8),
     };
     scripttable::RunTable(rows, clipmovies::RunLonger);
 }
